The tests check the province names and the 50 MHz note for a locator, but they never check the area numbers that `AreasAt` returns. Please cover cells with one, two and three areas, an empty cell, locators outside the raster, and a raster whose load was refused. A wrong number or order should then show up directly rather than only through the names.

`ProvinceRaster` answers a locator in two public forms: `Lookup` gives text and `AreasAt` gives numbers. The lookup test compares only `search.provinces` and `search.note`, so the numeric form has no check of its own. `AreasAt` promises up to three area numbers followed by zeros, and all zeros outside the raster or when nothing is loaded. If it broke that promise, the tests would notice only when the displayed text changed too.

I want a separate data-driven test, not more columns in the lookup test. `Lookup` also answers for text that isn't a locator, while `AreasAt` is specified only for valid ones, so a shared table would need rows that make no sense for the numbers. The new test loads the same `FixtureRaster()`, which keeps its expectations independent of real boundaries. Three `int` columns, compared one by one, also report a failure by position, whereas comparing whole arrays might print nothing useful.

The filled cells pin down both order and padding. `IN80EK` must give 28, 0, 0, `JN11CJ` must give 53, 8, 0, and `IN82QA` must give 26, 42, 9. Today none of these triples is asserted for `AreasAt`; with the new rows, a swapped pair or a leftover value in the third slot fails on the exact element. `IN71AA` covers the empty cell with three zeros.

For positions outside the raster, a distant locator such as `HN80EK` is worth a row, but it says little about the column bound. A locator too far east is more telling, because cells are stored row by row and a missing column check would silently read from a later row. `JN90PJ` is column 447 of row 321. With 275 columns per row, its unchecked cell index is 321 * 275 + 447 = 88722, exactly the index of `IN80EK` at column 172 of row 322. If the bound were lost, the answer would be 28 instead of 0, so this row catches the mistake where an arbitrary eastern locator would probably hit an empty cell and pass.

The last case is a refused load. `LoadBytes` accepts only exactly `FileSize` bytes and leaves the raster empty otherwise, so passing an empty `QByteArray` after the first comparisons must turn every answer into zeros. Doing this on the same object matters: for `IN80EK` the first answer is 28, and it has to become 0 once the load is refused, which shows that the earlier cells are really gone. The zero rows gain little from this step, but running it for them costs nothing and keeps the test body free of branches. Only the two new private slots need declaring, and the expectations follow from the documented behaviour, so the class itself shouldn't need any change.

@@ -51,6 +51,8 @@
     void cellGeometry();
     void lookup_data();
     void lookup();
+    void areasAt_data();
+    void areasAt();
     void emptyCellAfterAFind();
     void rules50MHz_data();
     void rules50MHz();
@@ -126,6 +128,37 @@
     const ProvinceRaster::Search search = raster.Lookup(locator);
     QCOMPARE(search.provinces, provinces);
     QCOMPARE(search.note, note);
+}
+
+void TestProvinceRaster::areasAt_data()
+{
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+    QTest::newRow("one area") << u"IN80EK"_s << 28 << 0 << 0;
+    QTest::newRow("two areas") << u"JN11CJ"_s << 53 << 8 << 0;
+    QTest::newRow("three areas") << u"IN82QA"_s << 26 << 42 << 9;
+    QTest::newRow("empty cell") << u"IN71AA"_s << 0 << 0 << 0;
+    QTest::newRow("outside") << u"HN80EK"_s << 0 << 0 << 0;
+    // JN90PJ would be column 447 of row 321. With 275 columns to a row, an index computed without
+    // checking the column lands on column 172 of row 322, which is the filled cell of IN80EK.
+    QTest::newRow("east, no wrap to the next row") << u"JN90PJ"_s << 0 << 0 << 0;
+}
+
+void TestProvinceRaster::areasAt()
+{
+    QFETCH(QString, locator);
+    ProvinceRaster raster;
+    QVERIFY(raster.LoadBytes(FixtureRaster()));
+    const auto areas = raster.AreasAt(locator);
+    QTEST(areas[0], "first");
+    QTEST(areas[1], "second");
+    QTEST(areas[2], "third");
+    // A refused load empties the raster, so the numbers found above must be gone.
+    QVERIFY(!raster.LoadBytes(QByteArray()));
+    for (const int area : raster.AreasAt(locator))
+        QCOMPARE(area, 0);
 }
 
 // A search that finds nothing must not carry over the names, the note or the found flag of the
